The read-only transcript view offers no direct way to take the whole text elsewhere. The title row holds only the label and a disabled "Read only" badge, so a user has to select everything in the text box first, which is awkward when a long transcript makes that box very tall. Please put a "Copy" control beside the badge that places the text exactly as shown on the clipboard and briefly confirms with "Copied". A transcript with no text should get no such control, and the Tab order should stay as it is.

The title row currently ends with the "Read only" capsule and a stretch. That capsule is disabled and has Qt::NoFocus, so it is purely a badge, and nothing in the row acts on the transcript. Anyone who wants the full text has to select it inside the text view and copy the selection. The box never scrolls and its height is fixed from the measured text, so a long transcript becomes a very tall box, and dragging a selection across all of it is clumsy. One click should be enough.

I want the copied text to be exactly what the view displays, which means the value of entryDisplayText(entry). The constructor already holds that value in shown, but only computes it just before setPlainText, well after the title row is built. I move the computation up to the title row and let the later setPlainText and measuredTextHeight calls use the same variable. There is still one call to entryDisplayText, and the clipboard, the view and the height all work from one string.

The alternative is to copy a raw field such as inserted_text. I reject it because the entry carries several texts, and choosing one here would duplicate a decision that entryDisplayText already makes. The copied text could then differ from the one on screen. The cost is that shown texts are capped at 20,000 UTF-16 units with an ellipsis after a cut, so a longer transcript is copied in its cut form. That matches a control that promises the text as shown, and I am not widening the promise. Reading the text back from the plain-text view at click time would also work, but it ties the control to a widget that is created later, and the view is read only, so a captured string cannot go stale.

For the control itself I reuse Capsule, with the same height of 18 and font size of 10.5 as the badge, so the row should not get taller. It is a ClickableSurface and therefore a QAbstractButton, which gives me the clicked signal. To set it apart from the inert badge, I give it a stronger fill and stroke, 0.08 and 0.14 against the badge's 0.04 and 0.08, and textPrimary instead of textTertiary. I place it before the stretch, so when its width changes between "Copy" and "Copied", the stretch should absorb the difference and the label and badge stay where they are.

A clipboard write is invisible, so the click needs an acknowledgement. The capsule switches to "Copied" and a single-shot QTimer returns it to "Copy" after 1500 ms. The timer is a child of the capsule and the capsule is the context object of both connections, so destroying the view while "Copied" is showing leaves no callback behind. A second click within the 1500 ms copies again and restarts the timer, so the confirmation lasts the full time after the latest click. The accessible name changes together with the visible text, because "Copy" alone does not tell a screen reader user what is copied.

Focus needs a deliberate choice. A ClickableSurface takes keyboard focus by default, which would add a Tab stop ahead of the transcript. I set Qt::NoFocus, as the badge does, so the Tab order stays as it is. Keyboard users can probably already select all and copy in the text view, so the gap is mainly one for the mouse; I should still confirm that the view's interaction flags allow it.

An empty transcript is the other case to settle. The box is then measured as a single space so that it keeps one line's height, but there is nothing to copy, and a click would replace whatever is on the clipboard with an empty string. A disabled capsule would avoid that, yet it would look like a second badge. I therefore create the capsule only when shown is not empty.

Take an entry whose display text is "Call Ana at nine". Today its title row has the label and "Read only", and the clipboard changes only through a manual selection. With the new code the row also has "Copy"; one click puts "Call Ana at nine" on the clipboard, and the capsule reads "Copied" for 1500 ms before it reads "Copy" again. For an entry whose display text is "", the row holds the label and the badge both before and after, and the measured string is still " ".

A test should find the capsule by its object name, copyTranscript, click it and compare the clipboard with entryDisplayText(entry), using a text of several lines. It should check that the accessible name becomes "Transcript copied" and later returns to "Copy transcript". It should also check that the capsule's focus policy is Qt::NoFocus, and that an entry with an empty display text has no such child. The opening comment needs a sentence about the new capsule, since it describes what the title row contains.

@@ -3,7 +3,8 @@
  * label and a disabled "Read only" capsule, then a fixed-width text box holding a read-only
  * plain-text view of the entry's display text. The box never scrolls, so its height is set once
  * from the measured height of that text plus the vertical insets, and the whole transcript always
- * shows.
+ * shows. Unless that text is empty, the title row also has a "Copy" capsule, which puts the whole
+ * display text on the clipboard.
  */
 #include "transcripts/TranscriptTextBlock.h"
 
@@ -14,10 +15,13 @@
 #include "transcripts/FeedbackComposerTextBox.h"
 #include "transcripts/TranscriptHistoryEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,42 @@
 namespace quillmere {
 
 using namespace feedbackcomposer;
+
+namespace {
+
+// How long the copy capsule says "Copied" before it says "Copy" again, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The capsule's text and its accessible name, which also says what is copied.
+void showCopyState(Capsule *capsule, bool copied)
+{
+    capsule->setContent(QString(), copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    capsule->setAccessibleName(copied ? QStringLiteral("Transcript copied") : QStringLiteral("Copy transcript"));
+}
+
+// A capsule that puts `shown` on the clipboard when clicked and confirms it for a moment.
+Capsule *makeCopyCapsule(const QString &shown)
+{
+    // A stronger fill, stroke and text than the "Read only" badge beside it: this one is clickable.
+    auto *copy = new Capsule(18, 10.5, 0.08, 0.14, tokens::textPrimary());
+    copy->setObjectName(QStringLiteral("copyTranscript"));
+    // Made for the mouse, it adds no Tab stop: the keyboard selects and copies in the text itself.
+    copy->setFocusPolicy(Qt::NoFocus);
+    showCopyState(copy, false);
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, revert, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        showCopyState(copy, true);
+        // Another click while "Copied" shows starts the time again.
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 TranscriptTextBlock::TranscriptTextBlock(const TranscriptHistoryEntry &entry, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +83,10 @@
     readOnly->setEnabled(false);
     readOnly->setFocusPolicy(Qt::NoFocus);
     transcriptTitle->addWidget(readOnly);
+    const QString shown = entryDisplayText(entry);
+    // An empty transcript has nothing to copy, and a click would only clear the clipboard.
+    if (!shown.isEmpty())
+        transcriptTitle->addWidget(makeCopyCapsule(shown));
     transcriptTitle->addStretch(1);
     transcript->addLayout(transcriptTitle);
     auto *transcriptBox = new TextBox(0.045);
@@ -74,7 +118,6 @@
     transcriptPalette.setColor(QPalette::Base, Qt::transparent);
     transcriptPalette.setColor(QPalette::Text, tokens::withOpacity(tokens::textPrimary(), 0.96));
     transcriptText->setPalette(transcriptPalette);
-    const QString shown = entryDisplayText(entry);
     transcriptText->setPlainText(shown);
     // An empty transcript is measured as a single space so the box keeps one line's height. The
     // height is rounded up so the last line is not clipped: a measured 41.2 becomes 42, plus twice
